The tests of batch derivatives leave three promises of backwardBatch unchecked. Every solved problem of the shared batch stays clear of its upper bounds, so the gradient in a bound that holds from above is not tested. No loss in the multipliers of the rows is given. The documented formulas for the gradients in H and A, which callers must apply themselves, are not compared with anything. Please cover these for solved problems, with a separate loss for each problem, and check that losses in y and z of the wrong length are refused.

The shared Batch gives its three problems the upper bounds 9, 9, 9, 9, −1 and 9. The −1 is there to make the third problem infeasible, and the 9s are too far away to matter, because both solved problems also have the row x₁ + x₂ ≤ 1 and lower bounds of 0. No solved problem therefore stops at an upper bound, and a mistake in the gradient that BatchGradients::upper receives could go unnoticed with this data.

The loss has a similar gap. The first test declares seeds dx and dz, one pair of numbers each, and no seed for y. BatchLoss has a y member, though, and a training loop that uses shadow prices depends on it. One pair of seeds for all problems also cannot show whether the loss of problem k is read from the place that belongs to problem k.

The third gap is in the header's contract. BatchGradients has no arrays for H and A. It tells the caller to form them as ½(c·xᵀ + x·cᵀ) and y·cᵀ − v·xᵀ, where v is the sum of the two row gradients. A sign error there would mislead every caller who follows the comment, and Sensitivity::backward returns both matrices for a single problem, so a direct comparison is possible.

To reach an upper bound, I let the Batch constructor take the upper bound of the second problem's x₂, with 9 as the default. The tests that write Batch batch; keep exactly the data they have today. Changing the 9 for everybody would be shorter, but it would move the second problem of the first test off its row, and that test would then check a different case. A second struct would repeat the costs and the views for the sake of one number.

The numbers show the difference. The second problem has the costs 1 and −9 on top of x₁² + 2x₂². With the bound at 9 it ends at (0, 1), where the row holds with y = 5 and the upper bound has no multiplier. With the bound at 0.5 it ends at (0, 0.5). The row is then slack by 0.5, z₁ is −1, and z₂ is 9 − 4·0.5 = 7. Both multipliers at the bounds are clearly nonzero, so the working set is unambiguous and the derivative is a full one. The first problem still ends at (1, 0), because its bounds do not change.

A comparison with Sensitivity alone would miss a mistake that both share, so I also want two values worked out by hand. In the second problem I take the loss 3x₁ − x₂ + z₁ + ½z₂. Along the upper bound of x₂, x₂ grows by 1 and z₂ falls by 4, so the gradient is −1 − 2 = −3. In the first problem, with the row side b, x₁ = b, y = 4 − 2b and z₂ = 2b − 3. The loss x₁ − 2x₂ + 2y + ½z₂ then changes by 1 − 4 + 1 = −2. If the y part were ignored, the result would be 2, so the value shows that the loss in y counts.

Some seeds should have no effect. The second problem's row is slack, so its seed for y must not matter, and the first problem's x₁ is free, so its seed of 3 for z₁ must not matter either. Sensitivity documents the same rule, so the comparison covers both cases. The third problem has no solution, and its gradient in the upper bounds has to be NaN, which I check as well.

The comparison loop takes each problem's own part of the loss and passes it to Sensitivity::backward. The batch has no lower row sides, so v is just the gradient in rowUpper. I compare c, rowUpper and upper to 1e-13, the tolerance this file uses for such comparisons. For the matrices I allow 1e-12, because their entries are products of a gradient and a solution that was computed separately in the batch and alone, and rounding in both factors adds up.

The new test needs the same solveBatch call as the first one, with the same four output arrays. I move that call into Batch, next to solution(), which describes the same arrays as inputs. The first test keeps its assertion that two problems are solved and only obtains the count through the new member. The arrays and the order of the steps stay the same.

Finally, the refusal test passes a seed for x that has the length of batch.y, which is 3 instead of 2. The header promises std::invalid_argument for any shape that does not fit, so I add the same check for y, with the six numbers of batch.x where one is expected, and for z, with the three numbers of batch.y where two are expected. The comment above those checks has to name all three seeds. The library itself needs no change for any of this.

@@ -29,8 +29,11 @@
     // The third problem's first variable has lower bound 0 and upper bound −1, which makes that
     // problem infeasible. The first problem's unconstrained minimum of x₁² + 2x₂² − 4x₁ − x₂ is
     // (2, 0.25), which breaks x₁ + x₂ ≤ 1, so its row holds.
-    Batch() : c{-4.0, -1.0, 1.0, -9.0, 0.0, 0.0}, x(6), y(3), z(6), status(3) {
-        upper = {9.0, 9.0, 9.0, 9.0, -1.0, 9.0};
+    //
+    // secondUpper bounds x₂ of the second problem; at 9 it is out of reach, since the row holds.
+    explicit Batch(double secondUpper = 9.0)
+        : c{-4.0, -1.0, 1.0, -9.0, 0.0, 0.0}, x(6), y(3), z(6), status(3) {
+        upper = {9.0, 9.0, 9.0, secondUpper, -1.0, 9.0};
     }
     [[nodiscard]] ProblemBatch problems() const {
         return {.count = 3,
@@ -44,16 +47,19 @@
     [[nodiscard]] BatchSolution solution() const {
         return {{{x.data(), 2}, 2}, {{y.data(), 1}, 1}, {{z.data(), 2}, 2}, status.data()};
     }
+    // Fills x, y, z and status, and returns how many problems are optimal.
+    [[nodiscard]] std::size_t solveAll() {
+        return solveBatch(problems(), {.x = {x.data()},
+                                       .y = {y.data()},
+                                       .z = {z.data()},
+                                       .status = status.data()});
+    }
 };
 
 TEST_F(BatchDerivatives, AreThoseOfTheirProblems) {
     Batch batch;
     // Only two of the three problems are solved, so solveBatch reports 2.
-    ASSERT_EQ(solveBatch(batch.problems(), {.x = {batch.x.data()},
-                                            .y = {batch.y.data()},
-                                            .z = {batch.z.data()},
-                                            .status = batch.status.data()}),
-              2U);
+    ASSERT_EQ(batch.solveAll(), 2U);
     const Numbers dx{1.0, -2.0};
     const Numbers dz{3.0, 0.5};
     // The gradients come back two per problem for c and lower and one per problem in upper, which
@@ -80,6 +86,43 @@
     }
     // The entries of the unsolved problem are NaN.
     EXPECT_TRUE(std::isnan(c[4]) && std::isnan(upper[2]));
+}
+
+// With x₂ ≤ 0.5 the second problem ends at (0, 0.5): its row is slack, and z₂ = 9 − 4·0.5 = 7.
+TEST_F(BatchDerivatives, ReachUpperBoundsAndMatrices) {
+    Batch batch(0.5);
+    ASSERT_EQ(batch.solveAll(), 2U);
+    // Each problem has a loss of its own, in x, y and z.
+    const Numbers dx{1.0, -2.0, 3.0, -1.0, 0.0, 0.0}, dy{2.0, 2.0, 0.0};
+    const Numbers dz{3.0, 0.5, 1.0, 0.5, 0.0, 0.0};
+    const BatchLoss loss{
+        .x = {{dx.data(), 2}, 2}, .y = {{dy.data(), 1}, 1}, .z = {{dz.data(), 2}, 2}};
+    Numbers c(6), rowUpper(3), upper(6);
+    const BatchGradients out{
+        .c = {c.data()}, .rowUpper = {rowUpper.data()}, .upper = {upper.data()}};
+    EXPECT_EQ(backwardBatch(batch.problems(), batch.solution(), loss, out), 2U);
+    // First problem, row side b: x₁ = b, y = 4 − 2b, z₂ = 2b − 3, so 1 − 2·2 + 0.5·2.
+    EXPECT_NEAR(rowUpper[0], -2.0, 1e-13);
+    // Second problem, bound u: x₂ = u, z₂ = 9 − 4u, so −1 − 0.5·4.
+    EXPECT_NEAR(upper[3], -3.0, 1e-13);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Problem problem = batch.problems()[k];
+        const Gradients alone =
+            Sensitivity(solve(problem), problem).backward(loss.x[k], loss.y[k], loss.z[k]);
+        EXPECT_NEAR(rowUpper[k], alone.rowUpper[0], 1e-13);
+        const double* x = &batch.x[2 * k];
+        const double* cost = &c[2 * k];
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(cost[j], alone.c[j], 1e-13);
+            EXPECT_NEAR(upper[2 * k + j], alone.upper[j], 1e-13);
+            // The gradients in A and H, as BatchGradients says to form them.
+            EXPECT_NEAR(batch.y[k] * cost[j] - rowUpper[k] * x[j], alone.A[j], 1e-12);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR((cost[i] * x[j] + x[i] * cost[j]) / 2, alone.H[2 * j + i], 1e-12);
+            }
+        }
+    }
+    EXPECT_TRUE(std::isnan(upper[4]));
 }
 
 // min −x₁ − x₂ over x₁ + x₂ ≤ 1, x₁ ≤ 1, x ≥ 0 at the vertex (1, 0). Two of the sides that define
@@ -111,8 +154,12 @@
     Numbers c(6);
     const BatchGradients out{.c = {c.data()}};
     const BatchSolution nothing{};
-    // An empty solution and a seed for x of y's length are refused with an exception.
+    // An empty solution and seeds for x, y and z of a wrong length are refused with an exception.
     EXPECT_THROW(backwardBatch(batch.problems(), nothing, {}, out), std::invalid_argument);
+    EXPECT_THROW(backwardBatch(batch.problems(), batch.solution(), {.y = {batch.x}}, out),
+                 std::invalid_argument);
+    EXPECT_THROW(backwardBatch(batch.problems(), batch.solution(), {.z = {batch.y}}, out),
+                 std::invalid_argument);
     EXPECT_THROW(backwardBatch(batch.problems(), batch.solution(), {.x = {batch.y}}, out),
                  std::invalid_argument);
     // x, y and z are still the zeros of the constructor, so marking each status Optimal lets no
